The painting model test checks the identities of rows piecemeal. No top-level row is checked for carrying no shape, the fourth row's identities are never compared, and a row of the wrong item type is dereferenced instead of failing a check. Rows should be compared by all their identities at once, and such a row should be reported as a failure. The test should also cover shapes joining the row of a plain mask or of a layer without a mask, shapes staying with a row that moves up, and a layer added again after a new picture. The existing expectations must keep holding.

The model's rows are `PaintingItem`s with three identities: `mLayerUuid`, `mMaskUuid` and `mToolUuid`. The header says that an identity is null where the item stands for nothing of that kind. That makes the triple the real contract of a row, and the present checks read it one field at a time. Whatever field a check does not mention can hold anything without the test noticing.

The top-level rows show this best. In the test with four layers, the row of `first` is compared by layer and mask identity, the row of `second` by layer identity and a null mask, and the row of `plainMask` by a null layer and its mask identity. None of them says anything about `mToolUuid`. The fourth row, for `third`, has its text compared in the loop, but its identities are not compared at all.

Take a row for `first` that carries the right layer, the right mask and, by mistake, the identity T of some shape. Under the present lines both comparisons pass, because neither reads `mToolUuid`. If the row is compared as the list of layer, mask and shape, the expected third entry is a null `QUuid`, the actual one is T, and the comparison fails at index 2.

The second weakness is how the items are reached. The `row` helper returns null for a missing row or for an item of another type, and its comment says that this lets a check wrap it in `QVERIFY`. Most of its uses do not do that; they write `row(model, 0)->mLayerUuid` and dereference the result at once. If the model ever put a plain `QStandardItem` at row 0, the helper would return null and the test process would probably crash instead of reporting a failed check.

The shape rows have the same problem in another form. `secondRow->child(2)` and `secondRow->child(3)` go through a `static_cast` to `PaintingItem *` with no look at the type. The row count of 4 is compared just before, so a missing child is caught, but a child of another type passes that count and the cast then reads members that the object does not have.

I want one helper that answers both problems. `identities` takes any `QStandardItem *` and returns the three identities as a `QList<QUuid>`, or an empty list when the item is missing or no painting item. An empty list never equals a list of three, so a wrong item becomes an ordinary `QCOMPARE` failure. The type test moves into `paintingItem`, which accepts top-level items and children alike, so `row` has no purpose left and its one plain `QVERIFY` use can call `paintingItem` with `model.item(0)`.

I considered a helper that returns a bool for a match and goes inside `QVERIFY`. It would be just as strict, but a failure would say only that something did not match. Qt Test compares lists element by element, so the index in its message tells me which identity is wrong. The expected list has commas inside braces, and the preprocessor would split it into several macro arguments, so each one needs parentheres around it inside `QCOMPARE`.

Every existing expectation has to survive the move. The layer's own shape is expected as the layer identity, a null mask and the shape identity; the mask's shape is expected as a null layer, the mask identity and the shape identity. These are the same six facts that the separate checks state today. After `own` is removed, the shape that moves up to index 2 is compared by all three identities, where today only its `mToolUuid` is read.

The removal test can also say more about the rows that stay. Once `second` is gone, the row of `third` moves from index 3 to index 2, and at the end, with `first` gone too, it stands at index 1 behind the plain mask. Today the text at index 1 and the mask identity at index 0 are all that is read of the surviving rows there. Comparing the row of `third` at both moments pins down that the layers behind a removed one keep their identities.

Next come the rows that have no Shapes and Mask children because of a mask. The declaration of `layerRow` says that it finds the top-level row standing for a layer or a mask, so a shape of a plain mask should join that mask's own row. That row has 0 children, so the shape belongs at index 0, with the mask identity and no layer identity. For a layer without a mask, I take the row's child count before the shape arrives and expect the shape at exactly that index, so that the case rests on no assumption about other children.

That case is also a good place for the removal of a shape that has no row. The slot finds a row by shape identity, so a fresh `Tool` matches nothing and the count must stay the same. Removing the real shapes afterwards must bring both rows back to their starting counts. I leave out null arguments to `toolRemoved`, because nothing in the model's declarations says what they should do.

Then there is a row that changes its place. With `first` and `second` added and a shape on each, removing `first` leaves one top-level row, at index 0, with its two fixed children and its own shape. If shapes were placed by a remembered index instead of by identity, a later shape of `second` would be lost or would land in the wrong row at this point. I therefore announce one more layer shape and one mask shape after the move, which gives 5 children, and then remove the middle shape to see that its neighbours stay in order.

The last case is a layer that comes back after a new picture. Names follow the row count at the time of adding, so a layer that was second before the new picture must be named L0 when it is added again to the empty model. Its row must have just the 2 fixed children, since the earlier shape row went with the old rows. When the same shape is announced again, it must join as the third child. This would expose a model that clears its rows but keeps some memory of what it held.

All these expectations concern the model as it stands, so the program itself needs no change. The implementation of the slots still has to be checked against the plain-mask case, which rests on the declared meaning of `layerRow`; the others extend behaviour that the existing checks already establish. The opening comment of the test describes where shapes go, and it should mention the rows of plain masks and of layers without a mask as well.

@@ -3,7 +3,8 @@
  * inspects the rows it builds. Each top-level row stands for one added layer and is a PaintingItem
  * holding the identities of the layer, its mask and, for shape rows, the shape. A layer row with a
  * mask gets Shapes and Mask children, and shapes added to the layer or its mask join that row
- * after those children. A new picture empties the model, and removal finds rows by layer identity.
+ * after those children. A row of a plain mask or of a layer with no mask takes shapes as well. A
+ * new picture empties the model, and removal finds rows by layer identity.
  */
 #include "app/app.h"
 #include "app/events/eventlayer.h"
@@ -28,11 +29,18 @@
     void newPictureEmptiesTheModel();
     void layersAddedAndRemoved();
     void shapesJoinTheirLayersRow();
+    void shapesJoinRowsOfPlainMasksAndBareLayers();
+    void shapesStayWithTheirRowWhenItMoves();
+    void newPictureStartsRowsAfresh();
 
 private:
     // A layer with a mask, as after reading a picture's first pass.
     static QSharedPointer<Layer> layerWithMask();
-    static PaintingItem *row(PaintingModel &model, int row);
+    // The identities of a row, in the order layer, mask, shape.
+    using Identities = QList<QUuid>;
+    static PaintingItem *paintingItem(QStandardItem *item);
+    // Empty for a missing item or one of another type, so that comparing it fails the check.
+    static Identities identities(QStandardItem *item);
     // The layer hub the model listens to, taken from the application instance.
     static EventLayer *layers() { return App::instance()->events()->layer(); }
 };
@@ -52,12 +60,19 @@
     return layer;
 }
 
-PaintingItem *TestPaintingModel::row(PaintingModel &model, int row)
-{
-    QStandardItem *item = model.item(row);
-    // Returns null for a missing row or one of another item type, so a check can wrap it in
+PaintingItem *TestPaintingModel::paintingItem(QStandardItem *item)
+{
+    // Returns null for a missing item or one of another item type, so a check can wrap it in
     // QVERIFY.
     return item && item->type() == PaintingItem::Type ? static_cast<PaintingItem *>(item) : nullptr;
+}
+
+TestPaintingModel::Identities TestPaintingModel::identities(QStandardItem *item)
+{
+    const PaintingItem *painting = paintingItem(item);
+    if (!painting)
+        return Identities();
+    return Identities{painting->mLayerUuid, painting->mMaskUuid, painting->mToolUuid};
 }
 
 void TestPaintingModel::itemCloneKeepsIdentitiesOnly()
@@ -85,7 +100,7 @@
     model.onNewPainting();
     model.insertRow(0);
     model.setData(model.index(0, 0), "row");
-    QVERIFY(row(model, 0));
+    QVERIFY(paintingItem(model.item(0)));
 }
 
 void TestPaintingModel::newPictureEmptiesTheModel()
@@ -120,23 +135,26 @@
     const QStringList texts{"L0", "L1", "L2", "L3"};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(model.item(i)->text(), texts.at(i));
-    QCOMPARE(row(model, 0)->mLayerUuid, first->uuid());
-    QCOMPARE(row(model, 0)->mMaskUuid, first->mask()->uuid());
+    // A layer's row carries the layer and its mask, and no shape.
+    QCOMPARE(identities(model.item(0)), (Identities{first->uuid(), first->mask()->uuid(), QUuid()}));
     // A layer without a mask yet has no mask identity.
-    QCOMPARE(row(model, 1)->mLayerUuid, second->uuid());
-    QVERIFY(row(model, 1)->mMaskUuid.isNull());
+    QCOMPARE(identities(model.item(1)), (Identities{second->uuid(), QUuid(), QUuid()}));
     // A layer with a mask gets two children, Shapes then Mask.
     QCOMPARE(model.item(0)->rowCount(), 2);
     QCOMPARE(model.item(0)->child(0)->text(), QString("Shapes"));
     QCOMPARE(model.item(0)->child(1)->text(), QString("Mask"));
     // A plain mask layer: its own identity as the mask, no children.
-    QVERIFY(row(model, 2)->mLayerUuid.isNull());
-    QCOMPARE(row(model, 2)->mMaskUuid, plainMask->uuid());
+    QCOMPARE(identities(model.item(2)), (Identities{QUuid(), plainMask->uuid(), QUuid()}));
     QCOMPARE(model.item(2)->rowCount(), 0);
+    const Identities thirdIdentities{third->uuid(), third->mask()->uuid(), QUuid()};
+    QCOMPARE(identities(model.item(3)), thirdIdentities);
+    QCOMPARE(model.item(3)->rowCount(), 2);
 
     emit layers()->layerRemoved(second);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.item(1)->text(), QString("L2"));
+    // The rows behind the removed one move up with their identities.
+    QCOMPARE(identities(model.item(2)), thirdIdentities);
     emit layers()->layerAdded(QSharedPointer<Layer>::create());
     // After L1 is removed there are three rows, so the new layer is named L3 again. Names come
     // from the row count at the time of adding, not from a counter.
@@ -148,7 +166,8 @@
     emit layers()->layerRemoved(QSharedPointer<InterfaceLayer>());
     emit layers()->layerRemoved(first);
     QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(row(model, 0)->mMaskUuid, plainMask->uuid());
+    QCOMPARE(identities(model.item(0)), (Identities{QUuid(), plainMask->uuid(), QUuid()}));
+    QCOMPARE(identities(model.item(1)), thirdIdentities);
 }
 
 void TestPaintingModel::shapesJoinTheirLayersRow()
@@ -174,16 +193,11 @@
     QStandardItem *secondRow = model.item(1);
     // The two fixed children plus one row per shape, in the order the shapes were added.
     QCOMPARE(secondRow->rowCount(), 4);
-    const PaintingItem *ownRow = static_cast<PaintingItem *>(secondRow->child(2));
-    QCOMPARE(ownRow->mToolUuid, own->uuid());
-    QCOMPARE(ownRow->mLayerUuid, second->uuid());
     // A shape of the layer carries the layer's identity and no mask identity. A shape of the mask
     // carries the reverse.
-    QVERIFY(ownRow->mMaskUuid.isNull());
-    const PaintingItem *maskRow = static_cast<PaintingItem *>(secondRow->child(3));
-    QCOMPARE(maskRow->mToolUuid, masking->uuid());
-    QCOMPARE(maskRow->mMaskUuid, second->mask()->uuid());
-    QVERIFY(maskRow->mLayerUuid.isNull());
+    const Identities maskingIdentities{QUuid(), second->mask()->uuid(), masking->uuid()};
+    QCOMPARE(identities(secondRow->child(2)), (Identities{second->uuid(), QUuid(), own->uuid()}));
+    QCOMPARE(identities(secondRow->child(3)), maskingIdentities);
 
     // The hub's removal signal is not followed; the slot removes the row.
     emit tools->toolRemoved(second, own);
@@ -191,10 +205,106 @@
     model.toolRemoved(second, own);
     // The row is found by shape identity, and the mask's shape moves up to index 2.
     QCOMPARE(secondRow->rowCount(), 3);
-    QCOMPARE(static_cast<PaintingItem *>(secondRow->child(2))->mToolUuid, masking->uuid());
+    QCOMPARE(identities(secondRow->child(2)), maskingIdentities);
     model.toolRemoved(second->mask(), masking);
     QCOMPARE(secondRow->rowCount(), 2);
 }
 
+void TestPaintingModel::shapesJoinRowsOfPlainMasksAndBareLayers()
+{
+    PaintingModel model;
+    emit App::instance()->events()->picture()->newPicture();
+    const QSharedPointer<LayerBase> plainMask = QSharedPointer<LayerBase>::create();
+    const QSharedPointer<Layer> bare = QSharedPointer<Layer>::create();
+    emit layers()->layerAdded(plainMask);
+    emit layers()->layerAdded(bare);
+    QCOMPARE(model.rowCount(), 2);
+    QStandardItem *maskRow = model.item(0);
+    QStandardItem *bareRow = model.item(1);
+    const int before = bareRow->rowCount();
+
+    EventTool *tools = App::instance()->events()->tool();
+    const QSharedPointer<Tool> masking = QSharedPointer<Tool>::create();
+    const QSharedPointer<Tool> own = QSharedPointer<Tool>::create();
+    emit tools->toolAdded(plainMask, masking);
+    emit tools->toolAdded(bare, own);
+    QCOMPARE(maskRow->rowCount(), 1);
+    QCOMPARE(identities(maskRow->child(0)), (Identities{QUuid(), plainMask->uuid(), masking->uuid()}));
+    QCOMPARE(bareRow->rowCount(), before + 1);
+    QCOMPARE(identities(bareRow->child(before)), (Identities{bare->uuid(), QUuid(), own->uuid()}));
+
+    // A shape that has no row removes nothing.
+    model.toolRemoved(bare, QSharedPointer<Tool>::create());
+    QCOMPARE(bareRow->rowCount(), before + 1);
+    model.toolRemoved(bare, own);
+    QCOMPARE(bareRow->rowCount(), before);
+    model.toolRemoved(plainMask, masking);
+    QCOMPARE(maskRow->rowCount(), 0);
+}
+
+void TestPaintingModel::shapesStayWithTheirRowWhenItMoves()
+{
+    PaintingModel model;
+    emit App::instance()->events()->picture()->newPicture();
+    const QSharedPointer<Layer> first = layerWithMask();
+    const QSharedPointer<Layer> second = layerWithMask();
+    emit layers()->layerAdded(first);
+    emit layers()->layerAdded(second);
+
+    EventTool *tools = App::instance()->events()->tool();
+    const QSharedPointer<Tool> own = QSharedPointer<Tool>::create();
+    const QSharedPointer<Tool> later = QSharedPointer<Tool>::create();
+    const QSharedPointer<Tool> masking = QSharedPointer<Tool>::create();
+    emit tools->toolAdded(first, QSharedPointer<Tool>::create());
+    emit tools->toolAdded(second, own);
+
+    // The second layer's row moves up to the top and keeps its shape.
+    emit layers()->layerRemoved(first);
+    QCOMPARE(model.rowCount(), 1);
+    QStandardItem *secondRow = model.item(0);
+    const Identities ownIdentities{second->uuid(), QUuid(), own->uuid()};
+    const Identities maskingIdentities{QUuid(), second->mask()->uuid(), masking->uuid()};
+    QCOMPARE(identities(secondRow), (Identities{second->uuid(), second->mask()->uuid(), QUuid()}));
+    QCOMPARE(secondRow->rowCount(), 3);
+    QCOMPARE(identities(secondRow->child(2)), ownIdentities);
+
+    // Shapes announced after the move still find the row.
+    emit tools->toolAdded(second, later);
+    emit tools->toolAdded(second->mask(), masking);
+    QCOMPARE(secondRow->rowCount(), 5);
+    QCOMPARE(identities(secondRow->child(3)), (Identities{second->uuid(), QUuid(), later->uuid()}));
+    QCOMPARE(identities(secondRow->child(4)), maskingIdentities);
+
+    // Removing the middle shape leaves its neighbours in order.
+    model.toolRemoved(second, later);
+    QCOMPARE(secondRow->rowCount(), 4);
+    QCOMPARE(identities(secondRow->child(2)), ownIdentities);
+    QCOMPARE(identities(secondRow->child(3)), maskingIdentities);
+}
+
+void TestPaintingModel::newPictureStartsRowsAfresh()
+{
+    PaintingModel model;
+    emit App::instance()->events()->picture()->newPicture();
+    const QSharedPointer<Layer> layer = layerWithMask();
+    const QSharedPointer<Tool> shape = QSharedPointer<Tool>::create();
+    EventTool *tools = App::instance()->events()->tool();
+    emit layers()->layerAdded(layerWithMask());
+    emit layers()->layerAdded(layer);
+    emit tools->toolAdded(layer, shape);
+    QCOMPARE(model.item(1)->text(), QString("L1"));
+    QCOMPARE(model.item(1)->rowCount(), 3);
+
+    // The same layer added again gets the first name and a row without its earlier shape.
+    emit App::instance()->events()->picture()->newPicture();
+    emit layers()->layerAdded(layer);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.item(0)->text(), QString("L0"));
+    QCOMPARE(model.item(0)->rowCount(), 2);
+    emit tools->toolAdded(layer, shape);
+    QCOMPARE(model.item(0)->rowCount(), 3);
+    QCOMPARE(identities(model.item(0)->child(2)), (Identities{layer->uuid(), QUuid(), shape->uuid()}));
+}
+
 QUENWICK_TEST_MAIN(TestPaintingModel)
 #include "tst_paintingmodel.moc"
